The turn tests check one quarter turn at a time, always traced from freshly filled records. Where stickers end up after several different turns in a row is not checked, although that is what happens in play, where a later turn picks up records an earlier one has already moved. Please cover half turns of every layer, and a handful of short mixed sequences: opposite layers, neighbouring layers in both orders, three axes, and a commutator. Each mixed sequence should also be shown to undo exactly. A solved cube should have its colours checked after two turns about different axes.

The tracing tests fill every slot with its own tag, call TurnCube once, and hand an Origins table to ExpectOrigins. That is a precise check of one quarter turn, but it says little about a turn that starts from records already moved. The restoring test next to it does repeat a turn, yet it only asks whether four equal turns, or a turn and its inverse, come back to the start. It does not say where anything is on the way there.

What I want to catch is a turn that is right on untouched records and wrong on moved ones, or a mistake that only shows when two layers share cubies. The top Z layer and the right X layer share two corners and an edge, so a sticker moved by the first turn can be moved again by the second. With tags, the final place of every such sticker can be stated exactly, so there is no reason to settle for a weaker check.

The obstacle is inside ExpectOrigins itself. After comparing the slots it requires that exactly 40 of them have changed, which is the count for one quarter turn: four corners with three stickers and four edges with two make 20 faces, and the twins double that. Two opposite layers change 80 slots, so even a correct expected table would fail on the final line.

I do not want to drop that count, because it keeps an expected table that moves too little from passing unnoticed. Working the number out from the expected table would make the check agree with whatever the table says. So I make it a parameter named moved with a default of 40. Calls that trace a single turn stay as they are and keep their check, while a sequence has to state its own number.

The expected result of a sequence should come from the same rule that describes single turns, not from long hand-written tables. Origins records, for each slot, the slot whose contents it should hold, so two of them compose directly. For a given slot I look up its giver in the second turn, then look up that giver in the first turn. The helper Then does this, and the order of its arguments is the order in which the turns are made. Getting the lookup backwards would describe the opposite order, which is the easy mistake here.

A concrete trace shows why order matters. Take the top Z layer clockwise and then the right X layer clockwise, and look at cube3[PZ]. The X turn fills it from cube9[MY], and the Z turn had filled that slot from cube3[PX], so the final content comes from cube3[PX]. Corner 3 is back in its place but twisted. With the turns swapped, cube3[PZ] is filled by the Z turn from cube1[PZ], which the X turn does not touch, so the origin is cube1[PZ]. Passing either case to ExpectOrigins today would also fail on the count, since 64 slots change and 40 are demanded. With moved set to 64, both cases are checked in full.

Half turns belong with the parameterised EachTurn tests, because they make sense for every row of the table. There I compose ByCycleTable with itself, so the check follows the written cycles. The default of 40 still fits: a half turn takes every sticker of the layer's corners and edges to the opposite side, and none of them lands where it started. This also pins the midpoint that the four-turn test passes through without looking.

For mixed sequences I use a small table with a name, the steps and the number of moved slots. Opposite Z layers share nothing and give 80. The two neighbouring layers overlap in 16 slots, twins included, so they give 64 in either order. One turn about each of the three axes touches seven corners and nine edges, which is 39 faces and 78 slots. The commutator moves four corners and three edges, which is 18 faces and 36 slots. In none of these does a sticker of a counted cubie return to its own slot, even where the cubie itself comes back, because it is then twisted or flipped.

The steps hold the axis text, and the rotation rule wants a letter. The first character of "ZZ", "XX" and "YY" is exactly that letter, so I pass axis[0] rather than store the letter again. This holds because the table uses only those three texts. Other spellings that TurnCube treats as Y are a separate matter, and I keep them out of the sequences.

The second check on each sequence undoes it: the same steps in reverse order with where inverted. Snapshot is taken before the first step and compared at the end. The reversal matters, since the commutator would not cancel if its inverses were made in the original order. This check does not depend on the rotation rule or on Then, so it remains useful evidence if the composed expectation is ever questioned.

Finally, I want one case with real colours, so that a reader can follow it without tags. From the solved cube, the Z turn brings the yellow stickers to the +X side of cubes 3, 6 and 9, whose front stickers are red. The X turn then carries those cubes to 21, 12 and 3, keeps their +X stickers on +X, and brings the red ones up to +Y. So cubes 3, 12 and 21 should show YELLOW on PX and RED on PY, and their twins should be YELLOWS and REDS.

All expectations rest on TurnCube being a fixed rearrangement of slots, whatever references they hold, which is how Cube.h describes a quarter turn of an outer layer. The only new include is vector, for the steps of a sequence. Parameterised names come straight from the table, so a failure says which sequence broke, and the slot messages in ExpectOrigins still say where.

@@ -3,6 +3,7 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "model/Cube.h"
 #include "tests/model/Records.h"
@@ -103,12 +104,25 @@
   return expected;
 }
 
+// Two moves made one after the other: a slot holds what its giver in the second move held
+// after the first.
+Origins Then(const Origins& first, const Origins& second) {
+  Origins both;
+  for (int n : kNumbers)
+    for (int k = 0; k < kSlots; ++k) {
+      SlotRef giver = second.from[n][k];
+      both.from[n][k] = first.from[giver.record][giver.slot];
+    }
+  return both;
+}
+
 class TaggedRecords : public ::testing::Test {
  protected:
   void SetUp() override { tags_.Fill(); }
 
-  // Compares every one of the 312 slots with where it should have come from.
-  void ExpectOrigins(const Origins& expected) {
+  // Compares every one of the 312 slots with where it should have come from. moved is the
+  // number of slots that hold another slot's reference; one quarter turn makes it 40.
+  void ExpectOrigins(const Origins& expected, int moved = 40) {
     int changed = 0;
     for (int n : kNumbers)
       for (int k = 0; k < kSlots; ++k) {
@@ -118,7 +132,7 @@
             << Describe(expected.from[n][k]);
         if (!(actual == SlotRef{n, k})) ++changed;
       }
-    EXPECT_EQ(changed, 40);
+    EXPECT_EQ(changed, moved);
   }
 
   Tags tags_;
@@ -136,6 +150,12 @@
   const TurnRow& row = GetParam();
   TurnCube(row.axis, row.direction, row.where);
   ExpectOrigins(ByRotationRule(row.axisLetter, row.direction, row.where));
+}
+
+TEST_P(EachTurn, TwiceMakesTheHalfTurnOfTheTurnTable) {
+  const TurnRow& row = GetParam();
+  for (int i = 0; i < 2; ++i) TurnCube(row.axis, row.direction, row.where);
+  ExpectOrigins(Then(ByCycleTable(row), ByCycleTable(row)));
 }
 
 TEST_P(EachTurn, FourEqualTurnsAndTheInverseTurnRestoreEveryRecord) {
@@ -185,6 +205,53 @@
                                            AxisText{"zz", 'Y'}, AxisText{"ZZ ", 'Y'},
                                            AxisText{"X", 'Y'}, AxisText{"XXX", 'Y'}),
                          [](const auto& info) { return TextName(info.param); });
+
+// Different turns in a row, so that a later turn finds records an earlier one has moved.
+struct Step {
+  const char* axis;
+  bool direction;
+  bool where;
+};
+struct SequenceRow {
+  const char* name;
+  std::vector<Step> steps;
+  int moved;  // slots that end up with another slot's reference, twins included
+};
+
+// Neighbouring layers share two corners and an edge, 16 slots: 40 + 40 - 16 = 64.
+const SequenceRow kSequences[] = {
+    {"OppositeLayers", {{"ZZ", true, true}, {"ZZ", false, true}}, 80},
+    {"ZThenX", {{"ZZ", true, true}, {"XX", true, true}}, 64},
+    {"XThenZ", {{"XX", true, true}, {"ZZ", true, true}}, 64},
+    {"ThreeAxes", {{"ZZ", true, true}, {"XX", true, true}, {"YY", true, true}}, 78},
+    {"Commutator",
+     {{"ZZ", true, true}, {"XX", true, true}, {"ZZ", true, false}, {"XX", true, false}},
+     36},
+};
+void PrintTo(const SequenceRow& row, std::ostream* os) { *os << row.name; }
+
+class TurnSequence : public TaggedRecords, public ::testing::WithParamInterface<SequenceRow> {};
+
+TEST_P(TurnSequence, MovesAsTheRotationRuleSaysStepByStep) {
+  const SequenceRow& row = GetParam();
+  Origins expected;
+  for (const Step& s : row.steps) {
+    TurnCube(s.axis, s.direction, s.where);
+    expected = Then(expected, ByRotationRule(s.axis[0], s.direction, s.where));
+  }
+  ExpectOrigins(expected, row.moved);
+}
+
+TEST_P(TurnSequence, UndoneInReverseOrderRestoresEveryRecord) {
+  const std::vector<Step>& steps = GetParam().steps;
+  const State before = Snapshot();
+  for (const Step& s : steps) TurnCube(s.axis, s.direction, s.where);
+  for (auto s = steps.rbegin(); s != steps.rend(); ++s) TurnCube(s->axis, s->direction, !s->where);
+  EXPECT_EQ(Snapshot(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixed, TurnSequence, ::testing::ValuesIn(kSequences),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The first row of the turn table spelled out line by line: receiver slot <- giver slot.
 TEST_F(TaggedRecords, WorkedExampleOfTheFirstTurn) {
@@ -218,6 +285,19 @@
   }
 }
 
+TEST(TurnFromSolved, SecondTurnCarriesTheStickersOfTheFirst) {
+  InitCube(true);
+  TurnCube("ZZ", true, true);
+  TurnCube("XX", true, true);
+  for (int n : {3, 12, 21}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(CubeRecord(n)[PX], YELLOW);
+    EXPECT_EQ(CubeRecord(n)[PX + 6], YELLOWS);
+    EXPECT_EQ(CubeRecord(n)[PY], RED);
+    EXPECT_EQ(CubeRecord(n)[PY + 6], REDS);
+  }
+}
+
 // A loaded position can pair a face with a twin of another colour; the pair moves as it is.
 TEST(TurnFromSolved, MismatchedTwinTravelsUnchanged) {
   InitCube(true);
